The extractor tests say little about unpacking over files that are already installed. In the replacement table, every case with an existing target uses a zip, so tar.gz has no coverage over a read-only file or a running client. Nothing checks that the older file itself is left unaltered, although packages promise to replace files rather than rewrite them in place. Please cover both formats, with small and large tar.gz files, including a target that is a symlink, a newer package over an older install, and a folder where a file should go.

The replacement table installs a single file "f" twice in each case and then compares its mode and content. Its two optional inputs for an older file are `before` and `running`. The rows that use them, "existing read-only target" and "running target", both carry `false` for `tar_gz`. The two tar.gz rows, "tar 06777" and "gzip zero padding", have an empty `before`, so their first pass always meets an empty folder.

The second pass does not make up for that. In the tar.gz rows the first pass leaves "f" with mode 0755 or 0644, and both modes let the owner write. A tar.gz extractor that opened the target and truncated it would therefore succeed on the second pass, and the table would still accept it. The promise in the extractor's header, that a file is written under a temporary name and renamed onto its target, is checked for zip only, and there only indirectly.

The second weakness concerns what is observed. After extraction the test reads `out / "f"` and nothing else about the older file. In the read-only row, "old" with mode 0444 becomes "new" with mode 0644. An implementation that made the old file writable and overwrote it would give exactly the same two values. To tell replacement from rewriting, the test needs a second way to reach the older file.

A second name provides that without any knowledge of the extractor's internals. I create the older file as `kept`, next to the output folder, and make "f" another name for it. For the read-only and running targets this is a hard link, so a truncating write through "f" would also show in `kept`. For the new symlink target, "f" points at `kept`, so a write that followed the link would show there as well. A rename onto "f" changes only the directory entry in both situations.

With the new setup, the read-only zip row starts with `kept` holding "old". After both passes "f" must hold "new" with mode 0644, as today, and `kept` must still hold "old". If the extractor rewrote in place, `kept` would read "new" and the added comparison would fail. I considered comparing inode numbers instead, but the content of the surviving name says directly what a user would lose, and it also works for the symlink rows.

The `running` flag cannot describe three kinds of older file, so a small enumeration, `Target`, takes its place. `before` then means only the older content, and `None` states explicitly that there is no older file. The existing rows keep their names, archives, expected modes and expected contents. They are only spelled with the new columns, so no present expectation is weakened. The running zip row still installs the same executable over itself.

The new tar.gz rows come in two sizes where that matters. Small tar.gz entries are handed to writer threads, while large ones are written as they are read, so one size would exercise only one of the two paths. I use a 5 MiB string for the large one, the same size that the test for repeated names already relies on. Both sizes are unpacked over a read-only file and over a symlink. The running tar.gz row installs the short text "new client" over the copied executable, so the old and new contents clearly differ.

The modes follow from the umask of 022 that the table sets. A tar.gz entry of 0644 stays 0644, and an entry of 0755 stays 0755. The older file's 0444 must not carry over, because the new file is a separate one. The work still runs through `run_unprivileged`, which matters here: root ignores file modes, so a read-only target would prove nothing under root. The helper hands the whole scratch folder to the unprivileged user, and `kept` lies inside it.

A table with one file cannot show what happens to the rest of a folder, so a separate test unpacks a newer package over an older one. In the older package "assets/map.bin" holds "map 1, the longer of the two" and in the newer one it holds "map 2". An overwrite without truncation would leave the tail of the longer text behind. The newer package has no "assets/gone.txt", yet that file is expected to stay, because extraction only writes the entries it is given. A user's own "assets/notes.txt" and "client.toml" must stay too, even though the newer package ships a "client.toml" of its own.

The opposite obstacle is a folder that sits where a file belongs. Renaming a regular file onto a directory fails, so extraction has to report an error and the folder has to keep its content. I run this for both formats and both sizes, because a failure on a writer thread is easy to lose before it reaches the result. I check only that the result is an error and that "own.txt" still reads "mine". The exact wording for this situation is not something the interface documents, so pinning a text would fix an accident.

These two tests need the same files in both formats, so I add `make_package` and `extract_package`, keyed by a `PackageFormat`. The first builds on the fixture builders that the tests already use, and gives zip entries a Unix host and a regular-file mode so that both archives describe the same permissions. The table also calls `extract_package`, which removes its own choice between the two extractors. I leave its archive-building lambdas alone, because they express raw zip attributes and trailing gzip bytes that a common description would hide.

The test for names that occur more than once in a tar.gz also starts from an empty output folder. I place an older file under each of its four file names before it unpacks. The expected results do not change: "small-small" must end as "second", not as "installed before", and the final listing is the same. This combines the ordering between queued and direct writes with targets that already exist, which is the normal situation in a repair.

There are a few hazards in the fixtures themselves. The older executable has to be written completely and given mode 0755 before it is spawned through "f", and the hard link shares that mode because modes belong to the file and not to the name. The symlink uses the absolute path of `kept`, so it resolves whatever the working directory is. `kept` stays outside `out`, so the check that only "f" remains there still catches a leftover temporary file.

Together the cases pin down that both extractors install over whatever file or link holds the name, that the older file survives unchanged under its other name, and that files the package does not mention are left alone. I do not assert what happens to temporary files after a failed rename, nor the older file's state after a damaged archive. The documented behaviour does not settle the first, and the second belongs with the tests for damaged archives.

@@ -30,6 +30,37 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+enum class PackageFormat { Zip, TarGz };
+constexpr PackageFormat kFormats[] = {PackageFormat::Zip, PackageFormat::TarGz};
+
+const char* format_name(PackageFormat format) { return format == PackageFormat::Zip ? "zip" : "tar.gz"; }
+
+struct PackageFile {
+  std::string name;
+  std::string data;
+  mode_t mode = 0644;
+};
+
+// Writes the same regular files as a package of either format.
+void make_package(PackageFormat format, const fs::path& archive, const std::vector<PackageFile>& files) {
+  if (format == PackageFormat::Zip) {
+    std::vector<ZipEntry> entries;
+    for (const auto& f : files) {
+      entries.push_back(
+          {.name = f.name, .data = f.data, .host = ZIP_OPSYS_UNIX, .attributes = (0100000u | f.mode) << 16});
+    }
+    make_zip(archive, entries);
+  } else {
+    std::vector<TarEntry> entries;
+    for (const auto& f : files) entries.push_back({.path = f.name, .data = f.data, .mode = f.mode});
+    write_text(archive, gzip(make_tar(entries)));
+  }
+}
+
+core::Result<void, PatcherError> extract_package(PackageFormat format, const fs::path& archive, const fs::path& out) {
+  return format == PackageFormat::Zip ? extract_zip(archive, out) : extract_tar_gz(archive, out);
 }
 
 TEST(ZipModeTest, HostSystemAndAttributes) {
@@ -166,6 +197,10 @@
                                  {.path = "d/f", .data = "inside"},
                                  {.path = "d", .type = AE_IFDIR, .mode = 0755}});
   write_text(dir / "p.tar.gz", gzip(make_tar(entries)));
+  // An older install already holds every name, as in a repair.
+  for (const char* name : {"small-small", "large-small", "small-large", "d/f"}) {
+    write_text(dir / "out" / name, "installed before");
+  }
   auto done = extract_tar_gz(dir / "p.tar.gz", dir / "out");
   ASSERT_TRUE(done.ok()) << done.error().display();
   EXPECT_EQ(read_text(dir / "out/small-small"), "second");
@@ -227,10 +262,12 @@
 }
 
 // Each case installs one file "f" twice (a first install, then a repair over it) as a user whom
-// file modes bind, and checks the final mode and content.
+// file modes bind, and checks the final mode and content. A file that was there before is replaced,
+// not rewritten: under its other name it still has its old content.
 TEST(ExtractReplaceTest, FilesAreReplacedWithMaskedModes) {
   const mode_t saved_umask = ::umask(022);
   const std::string exe = read_text("/bin/sleep");
+  const std::string large(5 << 20, 'L');  // a tar.gz entry this large is written as it is read
   const auto zip_with = [](std::uint32_t unix_mode, std::string data) {
     return [=](const fs::path& archive) {
       make_zip(archive, {{.name = "f", .data = data, .host = ZIP_OPSYS_UNIX, .attributes = unix_mode << 16}});
@@ -239,25 +276,37 @@
   const auto tar_gz_with = [](mode_t mode, std::string data, std::string tail) {
     return [=](const fs::path& archive) { write_text(archive, gzip(make_tar({{.path = "f", .data = data, .mode = mode}})) + tail); };
   };
+  constexpr auto kZip = PackageFormat::Zip;
+  constexpr auto kTarGz = PackageFormat::TarGz;
+  // What "f" is before the first install: a file with mode 0444, a running executable, or a
+  // symlink to a file with mode 0444.
+  enum class Target { None, ReadOnly, Running, Symlink };
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> build;  // writes the archive
-    bool tar_gz;
-    std::string before;  // an existing target "f" with mode 0444 (empty: none)
-    bool running;        // the existing target is a running executable
+    PackageFormat format;
+    Target target;
+    std::string before;  // the older file's content
     mode_t mode;
     std::string content;
   };
   const Case cases[] = {
-      {"zip 0444", zip_with(0100444, "ro"), false, "", false, 0644, "ro"},
-      {"zip 0000", zip_with(0100000, "none"), false, "", false, 0600, "none"},
-      {"zip 0666", zip_with(0100666, "rw"), false, "", false, 0644, "rw"},
-      {"zip 04755", zip_with(0104755, "suid"), false, "", false, 0755, "suid"},
-      {"zip symlink entry", zip_with(0120777, "../target"), false, "", false, 0755, "../target"},
-      {"tar 06777", tar_gz_with(06777, "all", ""), true, "", false, 0755, "all"},
-      {"existing read-only target", zip_with(0100644, "new"), false, "old", false, 0644, "new"},
-      {"running target", zip_with(0100755, exe), false, exe, true, 0755, exe},
-      {"gzip zero padding", tar_gz_with(0644, "padded", std::string(10240, '\0')), true, "", false, 0644, "padded"},
+      {"zip 0444", zip_with(0100444, "ro"), kZip, Target::None, "", 0644, "ro"},
+      {"zip 0000", zip_with(0100000, "none"), kZip, Target::None, "", 0600, "none"},
+      {"zip 0666", zip_with(0100666, "rw"), kZip, Target::None, "", 0644, "rw"},
+      {"zip 04755", zip_with(0104755, "suid"), kZip, Target::None, "", 0755, "suid"},
+      {"zip symlink entry", zip_with(0120777, "../target"), kZip, Target::None, "", 0755, "../target"},
+      {"tar 06777", tar_gz_with(06777, "all", ""), kTarGz, Target::None, "", 0755, "all"},
+      {"existing read-only target", zip_with(0100644, "new"), kZip, Target::ReadOnly, "old", 0644, "new"},
+      {"tar read-only target", tar_gz_with(0644, "new", ""), kTarGz, Target::ReadOnly, "old", 0644, "new"},
+      {"tar read-only target, large", tar_gz_with(0644, large, ""), kTarGz, Target::ReadOnly, "old", 0644, large},
+      {"running target", zip_with(0100755, exe), kZip, Target::Running, exe, 0755, exe},
+      {"tar running target", tar_gz_with(0755, "new client", ""), kTarGz, Target::Running, exe, 0755, "new client"},
+      {"symlink target", zip_with(0100644, "new"), kZip, Target::Symlink, "old", 0644, "new"},
+      {"tar symlink target", tar_gz_with(0644, "new", ""), kTarGz, Target::Symlink, "old", 0644, "new"},
+      {"tar symlink target, large", tar_gz_with(0644, large, ""), kTarGz, Target::Symlink, "old", 0644, large},
+      {"gzip zero padding", tar_gz_with(0644, "padded", std::string(10240, '\0')), kTarGz, Target::None, "", 0644,
+       "padded"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,18 +316,24 @@
     const fs::path out = dir / "out";
     fs::create_directories(out);
     pid_t child = -1;
-    if (!c.before.empty()) {
-      write_text(out / "f", c.before);
-      fs::permissions(out / "f", c.running ? fs::perms(0755) : fs::perms(0444));
-    }
-    if (c.running) {
+    const fs::path kept = dir / "kept";  // the older file, which "f" is a second name for
+    if (c.target != Target::None) {
+      write_text(kept, c.before);
+      fs::permissions(kept, c.target == Target::Running ? fs::perms(0755) : fs::perms(0444));
+      if (c.target == Target::Symlink) {
+        fs::create_symlink(kept, out / "f");
+      } else {
+        fs::create_hard_link(kept, out / "f");
+      }
+    }
+    if (c.target == Target::Running) {
       const std::string path = (out / "f").string();
       char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("30"), nullptr};
       ASSERT_EQ(::posix_spawn(&child, path.c_str(), nullptr, nullptr, argv, environ), 0);
     }
     const std::string outcome = run_unprivileged([&] {
       for (int pass = 0; pass < 2; ++pass) {
-        auto done = c.tar_gz ? extract_tar_gz(archive, out) : extract_zip(archive, out);
+        auto done = extract_package(c.format, archive, out);
         if (!done) return done.error().display();
       }
       return std::string();
@@ -292,8 +347,52 @@
     EXPECT_EQ(read_text(out / "f"), c.content);
     EXPECT_FALSE(fs::is_symlink(out / "f"));
     EXPECT_EQ(tree(out), std::vector<std::string>{"f"});  // no temporary file is left
+    if (c.target != Target::None) {
+      EXPECT_EQ(read_text(kept), c.before);
+    }
   }
   ::umask(saved_umask);
+}
+
+TEST(ExtractReplaceTest, NewerPackageLeavesOtherFilesAlone) {
+  for (const PackageFormat format : kFormats) {
+    SCOPED_TRACE(format_name(format));
+    TempDir dir;
+    const fs::path out = dir / "out";
+    make_package(format, dir / "old", {{.name = "talvex", .data = "client 1", .mode = 0755},
+                                       {.name = "assets/map.bin", .data = "map 1, the longer of the two"},
+                                       {.name = "assets/gone.txt", .data = "only in 1"}});
+    ASSERT_TRUE(extract_package(format, dir / "old", out).ok());
+    write_text(out / "client.toml", "mine");
+    write_text(out / "assets/notes.txt", "mine too");
+    make_package(format, dir / "new", {{.name = "talvex", .data = "client 2", .mode = 0755},
+                                       {.name = "assets/map.bin", .data = "map 2"},
+                                       {.name = "assets/added/a.txt", .data = "only in 2"},
+                                       {.name = "client.toml", .data = "packaged"}});
+    ASSERT_TRUE(extract_package(format, dir / "new", out).ok());
+    EXPECT_EQ(tree(out), (std::vector<std::string>{"assets", "assets/added", "assets/added/a.txt", "assets/gone.txt",
+                                                   "assets/map.bin", "assets/notes.txt", "client.toml", "talvex"}));
+    EXPECT_EQ(read_text(out / "talvex"), "client 2");
+    EXPECT_EQ(read_text(out / "assets/map.bin"), "map 2");
+    EXPECT_EQ(read_text(out / "assets/added/a.txt"), "only in 2");
+    EXPECT_EQ(read_text(out / "assets/gone.txt"), "only in 1");
+    EXPECT_EQ(read_text(out / "assets/notes.txt"), "mine too");
+    EXPECT_EQ(read_text(out / "client.toml"), "mine");
+  }
+}
+
+// A file cannot be renamed onto a folder: the failure is reported and the folder stays.
+TEST(ExtractReplaceTest, FolderInPlaceOfAFileIsAnError) {
+  for (const PackageFormat format : kFormats) {
+    for (const std::string& data : {std::string("small"), std::string(5 << 20, 'L')}) {
+      SCOPED_TRACE(std::string(format_name(format)) + ", " + std::to_string(data.size()) + " bytes");
+      TempDir dir;
+      make_package(format, dir / "p", {{.name = "f", .data = data}});
+      write_text(dir / "out/f/own.txt", "mine");
+      EXPECT_FALSE(extract_package(format, dir / "p", dir / "out").ok());
+      EXPECT_EQ(read_text(dir / "out/f/own.txt"), "mine");
+    }
+  }
 }
 
 TEST(ExtractReplaceTest, IoErrorsNameThePath) {
